The two acceptance benchmarks repeat the same check-then-time sequence, and the two disk lookup references repeat the same lookup code. Someone changing how a measurement is taken has to update both copies, or the compared figures stop being comparable. Please keep each measuring step in a single place, leaving benchmark names, error texts, paths and the work timed per iteration as they are.

FileAccepted and FolderAccepted have the same shape. Each gets the configuration, asks its acceptance question once, calls SkipWithError if the answer is false, and then times the same question in the state loop. Each one writes its question twice, once for the check and once for the loop, so the arguments could drift apart and the check would then vouch for a call that is not the one being timed. FileInfoReference and FolderInfoReference likewise both construct a fresh FolderBrowser::FileInfo and pass the result of GetFileInfo to DoNotOptimize. These benchmarks exist to be compared with each other, so a difference in how they measure would distort the comparison.

I put the acceptance sequence into a small template, TimeAccepted, which takes the error text and a callable. Each benchmark then states its question once, in a lambda. I choose a template parameter over std::function because std::function would add an indirect call inside the timed loop, whereas the compiler can inline a lambda passed by its own type. The configuration is still fetched before the loop and captured by reference, so its setup stays outside the measured time.

For the references I share only the single lookup, in LookUp, and leave the loops in the benchmarks. A helper that takes a list of paths would remove a little more code, but it would raise the question of where the strings are built. Today the folder loop holds wide literals, and each one becomes a std::wstring at the GetFileInfo call, inside the timed region. With LookUp taking a const std::wstring&, that conversion still happens once per folder per iteration, and kFile is still passed without a copy. Moving the conversion out might be reasonable, but it would shift the folder figure, and that does not belong in a cleanup.

Two examples show that the behaviour holds. For kFile, the present code calls IsFileAccepted(kFile, false, true) once before the loop and once per iteration; the lambda makes exactly those calls with the same arguments. If the answer is false, the text is still "the file is not accepted", and control still reaches the state loop after SkipWithError, as it does now. For the folder reference, one iteration performs four lookups, from B:\Docs\a\b\c through B:\Docs\a\b, each with its own FileInfo that is destroyed before the next lookup. That order and the lifetime of the record stay the same, because the record is now local to LookUp.

The functions passed to BENCHMARK keep their names, so filters and saved results that use those names still match. No new include is needed. There is no separate test to add, since the acceptance check before the timed loop of each acceptance benchmark already guards the setup. A useful verification is to build the benchmark and run all four entries, confirming that neither acceptance benchmark reports an error.

@@ -46,36 +46,41 @@
 const std::wstring kFile = L"B:\\Docs\\a\\b\\c\\report.txt";
 const std::wstring kFolder = L"B:\\Docs\\a\\b\\c";
 
+// Times one acceptance test, asked once beforehand: the benchmark is skipped with the error when it refuses.
+template <typename Test>
+void TimeAccepted(benchmark::State& state, const char* error, Test accepts) {
+  if (!accepts()) state.SkipWithError(error);
+  for (auto _ : state) benchmark::DoNotOptimize(accepts());
+}
+
+// One disk lookup of the path, into a fresh record.
+void LookUp(const std::wstring& path) {
+  FolderBrowser::FileInfo info;
+  benchmark::DoNotOptimize(FolderBrowser::GetFileInfo(info, path));
+}
+
 void FileAccepted(benchmark::State& state) {
   CTarvoBackupConfiguration& configuration = Configuration();
-  if (!configuration.IsFileAccepted(kFile, false, true)) state.SkipWithError("the file is not accepted");
-  for (auto _ : state) benchmark::DoNotOptimize(configuration.IsFileAccepted(kFile, false, true));
+  TimeAccepted(state, "the file is not accepted", [&] { return configuration.IsFileAccepted(kFile, false, true); });
 }
 BENCHMARK(FileAccepted);
 
 void FileInfoReference(benchmark::State& state) {
   Configuration();
-  for (auto _ : state) {
-    FolderBrowser::FileInfo info;
-    benchmark::DoNotOptimize(FolderBrowser::GetFileInfo(info, kFile));
-  }
+  for (auto _ : state) LookUp(kFile);
 }
 BENCHMARK(FileInfoReference);
 
 void FolderAccepted(benchmark::State& state) {
   CTarvoBackupConfiguration& configuration = Configuration();
-  if (!configuration.IsFolderAccepted(kFolder, true)) state.SkipWithError("the folder is not accepted");
-  for (auto _ : state) benchmark::DoNotOptimize(configuration.IsFolderAccepted(kFolder, true));
+  TimeAccepted(state, "the folder is not accepted", [&] { return configuration.IsFolderAccepted(kFolder, true); });
 }
 BENCHMARK(FolderAccepted);
 
 void FolderInfoReference(benchmark::State& state) {
   Configuration();
   for (auto _ : state) {
-    for (const wchar_t* folder : {L"B:\\Docs\\a\\b\\c", L"B:\\Docs", L"B:\\Docs\\a", L"B:\\Docs\\a\\b"}) {
-      FolderBrowser::FileInfo info;
-      benchmark::DoNotOptimize(FolderBrowser::GetFileInfo(info, folder));
-    }
+    for (const wchar_t* folder : {L"B:\\Docs\\a\\b\\c", L"B:\\Docs", L"B:\\Docs\\a", L"B:\\Docs\\a\\b"}) LookUp(folder);
   }
 }
 BENCHMARK(FolderInfoReference);
